Several checks in the printing tests pass without testing what they claim. "lp is not asked" looks for a record that no installed script could write. "No lp at all" still finds an lp on the host's PATH. A rasterised page can be left over from an earlier job, and a pixel can be read outside the page. The check that the temporary job is gone relies on a guessed folder and name. Make these checks depend on what the test's own lp and ghostscript just did, so that a printing regression fails here regardless of the machine.

These tests replace lp with a script that records what it was given, and ghostscript turns the recorded job into a page to look at. Several checks then ask whether something is absent: no lp call, no lp program, no leftover job. Such a check is only worth something if the thing would be noticed when present, and in several places here it would not.

The clearest case is the print-to-file test. It ends by expecting that `lp.args` does not exist, with the text "lp is not asked". Only the script that `Printers` installs writes that file, and the test goes straight from its sizes to `Picture` and `EnumeratePrinters` without calling `Printers`. If `SendToPrinter` handed the job to lp as well as writing the file, `lp.args` would still be missing and the check would still pass. It also means that the printer list comes from whatever the host's own programs answer.

Calling `Printers` first cures both. The list then holds office, mono and the file entry, so I can require exactly three entries before relying on the last one. An unwanted lp call would now leave its record, and the final expectation can fail.

The failing-lp test has a related fault. It writes an lp that exits 0, deletes it at once, and expects one message because there is "no lp at all". The fixture puts its own folder in front of the old PATH rather than in place of it, so on a machine with printing installed the search goes on to the real lp. That one probably rejects a printer called office, which also gives one message, so the test passes for the wrong reason. If the host does have a printer of that name, the test sends it a real job.

I make the missing program a test of its own, where PATH is only the test's `bin` folder once the script is deleted. The scripts start with an absolute `/bin/sh`, and the two listing scripts use only shell built-ins, so the narrow PATH does not hurt them. The fixture's tear-down should put the old PATH back, as it already has to for the prefixed one. I leave the message text unasserted there, as it is today, and keep the count of one.

The script that exits 0 and is deleted before use suggests a useful control. In the failing case I first confirm that lp really ran, so the message cannot come from some failure before it. Then I send the same picture through an lp that exits 0 and expect no message. The only difference between the two runs is the exit status, which is what the test's name is about.

The next weak spot is `Rasterise`. It always writes to `page.ppm` under the test's folder and reads that file back after checking only ghostscript's exit status. As far as I know, a PostScript job that never reaches `showpage` ends normally and produces no page, so an earlier `page.ppm` may survive and be read as the new one. In the banner test the second page should look just like the first, so a stale file there is indistinguishable from success. Deleting the output before each run means that a missing page reads as an empty one.

An empty page exposes the next problem, in `tppm::At`, which computes an index without comparing it with the page. For a page of 0 x 0, `At(594, 20)` gives (20 * 0 + 594) * 3 = 1782 and reads that offset of an empty string, which is undefined behaviour. Whatever byte turns up is most likely not white, so `EXPECT_NE(page.At(594, 20), 0xffffffu)` would probably pass on no page at all. With a bounds check, the same call records the failure "(594,20) is off the 0 x 0 page".

I considered only returning a value that is no colour. That is not enough, because such a value differs from white and would satisfy the not-white checks. Recording a failure inside `At` covers both directions, and the returned 0xff000000 is merely something defined to hand back. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

In the banner test, the second rasterised page also gets the width assertion of 595 before any pixel is read, so a missing page stops the test with a plain message. I also look just above and just below the picture's bottom edge. One pixel near the right end says that the banner is there, but not that it has the fitted height. The scale has just been checked as 80.1, so these positions follow from the banner's 90 rows at that scale below the 12-point margin.

The Cancel half of that test removes only `job.ps` before pressing Escape. An lp that was started but could not copy its file would leave `job.ps` absent and go unnoticed. I clear everything the recording lp keeps and then require that neither the job nor the argument record has come back. After Enter, the argument record must exist again, which ties the second page to a fresh lp call.

The check for the temporary job scans `GetTempFolder()` for names containing `print.ps`. If the job were written under another name or in another folder, the scan would find nothing and pass while the file stayed behind. The recording lp already picks out its last argument, the file it copies, so it can write that path down too. Each of the three cases then asserts that a path was recorded and that nothing exists there any more. I keep the scan, because it also catches a second file that lp was never told about.

Getting the path out of `lp.args` instead would mean splitting a line that `echo` has joined with blanks, which breaks as soon as the temporary folder has a blank in its name. A separate one-line file avoids that. `fs::remove` accepts files that are not there, so clearing the records is safe before any lp has run. I also clear them before the landscape job, so that its page cannot come from the last portrait one.

Nothing here touches the program, and the new expectations describe what it is already meant to do. The one I would watch on a first run is the deletion of the path lp was given: it relies on `SendToPrinter` waiting for lp before it returns. It very probably does, since it reports lp's exit status and the existing scan runs straight after it.

@@ -47,8 +47,14 @@
 struct tppm {
   int32_t width = 0, height = 0;
   std::string data;
-  // 0x00RRGGBB
+  // 0x00RRGGBB. A place off the page fails the test: the value returned for
+  // it would satisfy every check for "not white".
   uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "(" << x << "," << y << ") is off the " << width << " x " << height
+                    << " page";
+      return 0xff000000u;
+    }
     const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return uint32_t(uint8_t(data[at])) << 16 | uint32_t(uint8_t(data[at + 1])) << 8 |
            uint8_t(data[at + 2]);
@@ -120,8 +126,21 @@
            "case \"$2\" in office) echo \"copies=1 device-uri=ipp://o/ipp printer-type=0x800c\";;\n"
            "mono) echo \"device-uri='usb://m 1' printer-info='A b' printer-type=4\";; esac\n");
     Script(printerprogram, "echo \"$@\" > '" + root +
-                               "/lp.args'\nfor a; do f=$a; done\ncp \"$f\" '" + root +
-                               "/job.ps'\nexit " + std::to_string(lpexit) + "\n");
+                               "/lp.args'\nfor a; do f=$a; done\necho \"$f\" > '" + root +
+                               "/lp.file'\ncp \"$f\" '" + root + "/job.ps'\nexit " +
+                               std::to_string(lpexit) + "\n");
+  }
+  // True when the recording lp of Printers() was run; without that script
+  // nothing is recorded and this says nothing.
+  bool LpRan() { return fs::exists(root + "/lp.args"); }
+  // The path of the file lp was given to print, "" when it was not run.
+  std::string JobFile() {
+    const std::string t = ReadText(root + "/lp.file");
+    return t.substr(0, t.find('\n'));
+  }
+  // Drops what the recording lp kept, so that what is found next is new.
+  void ForgetJob() {
+    for (const char* name : {"/job.ps", "/lp.args", "/lp.file"}) fs::remove(root + name);
   }
 
   // An 8-bit RGB image: a gradient with a transparent column at x 1.
@@ -156,6 +175,9 @@
   }
   tppm Rasterise() {
     const std::string out = root + "/page.ppm";
+    // A job without a page leaves the file alone: the page of an earlier job
+    // must not be taken for this one's.
+    fs::remove(out);
     const std::string cmd = "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r72 -sOutputFile='" +
                             out + "' '" + root + "/job.ps' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -360,18 +382,23 @@
   // Back to 100 %: Cancel in the question keeps the dialog and sends nothing.
   print_image(id);
   printstate.scale = 100;
-  fs::remove(root + "/job.ps");
+  ForgetJob();
   PushKeyDown(SDLK_ESCAPE);
   PrintDialogOK();
   EXPECT_NE(printwindow, 0);
   EXPECT_FALSE(fs::exists(root + "/job.ps"));
+  EXPECT_FALSE(LpRan());
   // Enter takes the first answer: fitted, then printed.
   PushKeyDown(SDLK_RETURN);
   PrintDialogOK();
   EXPECT_EQ(printwindow, 0);
   EXPECT_FLOAT_EQ(printstate.scale, 80.1f);
+  ASSERT_TRUE(LpRan());
   page = Rasterise();
+  ASSERT_EQ(page.width, 595);
   EXPECT_NE(page.At(594, 20), 0xffffffu);
+  EXPECT_NE(page.At(300, bottom - 2), 0xffffffu);
+  EXPECT_EQ(page.At(300, bottom + 2), 0xffffffu);
 }
 
 TEST_F(PrintingTest, JobCarriesThePictureAtItsPlaceInColourAndGrey) {
@@ -398,10 +425,15 @@
     ASSERT_EQ(page.width, 595);
     ASSERT_EQ(page.height, 842);
     EXPECT_EQ(ComparePage(page, w, h, 12, 20, c.grey), "") << c.printer << " " << c.colour;
-  }
-  // The temporary job is gone once lp has it.
+    // The temporary job is gone once lp has it, whatever its name and folder.
+    const std::string jobfile = JobFile();
+    ASSERT_NE(jobfile, "");
+    EXPECT_FALSE(fs::exists(jobfile)) << jobfile;
+  }
+  // Nor is there another one that lp was not told of.
   for (const auto& e : fs::directory_iterator(GetTempFolder()))
     EXPECT_EQ(e.path().filename().string().find("print.ps"), std::string::npos) << e.path();
+  ForgetJob();
   // Landscape on A5 at double scale: the sheet stays portrait and the page
   // runs up it, so the picture's top left sits at the sheet's bottom left.
   printstate.orientation = 2;
@@ -423,9 +455,12 @@
 // "Print to file": the requester names the file and the job replaces it
 // whole; the folder the requester had stays for the next one.
 TEST_F(PrintingTest, PrintToFileWritesTheJobWhereTheRequesterSays) {
+  // The recording lp is there to be asked, so that its silence means something.
+  Printers();
   const int32_t w = 10, h = 8;
   const int32_t id = Picture(w, h);
   EnumeratePrinters();
+  ASSERT_EQ(printerlist.size(), 3u) << "office, mono and the file";
   ASSERT_TRUE(printerlist.back().tofile);
   std::ofstream(root + "/print.ps") << "old";
   currentdirectory = root;
@@ -445,7 +480,7 @@
   const tppm page = Rasterise();
   ASSERT_EQ(page.width, 595);
   EXPECT_EQ(ComparePage(page, w, h, 0, 0, false), "");
-  EXPECT_FALSE(fs::exists(root + "/lp.args")) << "lp is not asked";
+  EXPECT_FALSE(LpRan()) << "lp is not asked";
 }
 
 TEST_F(PrintingTest, FailingLpSaysThePrinterFailed) {
@@ -455,10 +490,25 @@
   SendToPrinter(1, id);
   ASSERT_EQ(messagecount, 1);
   EXPECT_EQ(messagequeue[1].text, "#Failed to initialize printer.");
-  Script(printerprogram, "exit 0\n");
-  fs::remove(root + "/bin/" + printerprogram);
+  EXPECT_TRUE(LpRan()) << "the message is about lp's exit status";
+  // The same job through an lp that takes it says nothing.
+  Printers(0);
+  ForgetJob();
   messagecount = 0;
   SendToPrinter(1, id);
+  EXPECT_EQ(messagecount, 0);
+  EXPECT_TRUE(LpRan());
+}
+
+// The machine may have an lp of its own: PATH is the test's folder alone, so
+// that none is found and no real printer is ever asked.
+TEST_F(PrintingTest, MissingLpSaysSoToo) {
+  Printers();
+  const int32_t id = Picture(2, 2);
+  EnumeratePrinters();
+  fs::remove(root + "/bin/" + printerprogram);
+  setenv("PATH", (root + "/bin").c_str(), 1);
+  SendToPrinter(1, id);
   EXPECT_EQ(messagecount, 1) << "no lp at all";
 }
 
